Chat windows ignore every monitor but the primary one. After a restart, a chat window that was saved on a second monitor is pulled back onto the primary one. A new window opened from a front window on the second monitor also lands on the primary one. Reopened windows should come back on the monitor that showed them, and new windows should open beside the front window and fit its monitor. A primary monitor that is not at the desktop's origin must be respected, and the remembered size should survive on a larger second monitor. With a single monitor at the origin, nothing should change.

Frames here are desktop coordinates: `window_frame` reports the outer position, and a saved frame is passed to the window options as it stands. The placement rules, however, only know a width and a height. Both `open_chat_window_inner` and `load_chat_windows` get that pair from `primary_monitor_size`, which drops the `x` and `y` of the primary monitor. The rules therefore treat the desktop as one rectangle that starts at (0, 0) and is as large as the primary monitor.

Consider two 1920 x 1080 monitors side by side, with the primary on the left. A chat window on the right one is saved as (2100, 100, 960, 720). At the next start, `windows_to_restore` clamps frames into 1920 x 1080. The largest `x` that keeps 960 pixels inside is 960, so the window comes back at (960, 100) on the wrong monitor.

Opening a window fails in the same way. With the front window at (2100, 100), `cascade_position` tries 28 pixels right and below, which is (2128, 128). Since 2128 + 960 is 3088 and the monitor is 1920 wide, the position wraps back towards the top left of the primary monitor. The user gets a window on the other screen instead of beside the one in use.

There is a third variant of the same cause. If the primary monitor is the right-hand one, its origin is (1920, 0), yet the rules still answer with positions counted from (0, 0). Without an anchor, `cascade_position` gives (80, 80), which lies on the left monitor although the primary was meant. So the origin has to be part of the calculation even for the primary monitor.

The rules themselves are sound and only need the right coordinates. I move the frame into the coordinates of its monitor, call the existing rule with that monitor's width and height, and move the result back. `clamp_chat_frame` and `cascade_position` still apply the minimum size, the offset and the wrapping themselves. Giving those functions an origin parameter would also work, but it would change the declarations of a pure-data module that other code and its tests probably use.

To choose the monitor, `monitor_of` compares how much of the frame each monitor shows and takes the largest share. Testing only the top left corner would be simpler, but a window dragged slightly past an edge would then be assigned to the neighbour that shows a thin strip of it. When no monitor shares any area with the frame, the answer is the primary monitor. That covers a second monitor unplugged between two runs: (2100, 100, 960, 720) is then clamped to (960, 100), as it is now.

With fewer than two usable monitors, `several_monitors` answers an empty list and everything goes through `primary_area`. This is deliberate. When the display names no primary monitor, the present code assumes 1440 x 900, and the GUI tests read that assumption through `primary_monitor_size`. If a lone real monitor replaced the fallback, the bounds could change on such a display. With one monitor at (0, 0), the shifts are by zero and the same rules get the same numbers as before.

In `load_chat_windows` I keep `windows_to_restore`, because it also decides which saved windows come back at all. Its frames are already clamped to the primary monitor, though, so the original position is lost in its result. I therefore look up the saved entry with the same label and chat and fit its own frame with `fit_to_own_monitor`. Passing enormous monitor dimensions to avoid the clamp would not help, because a monitor to the left of the origin has negative coordinates and the rule keeps frames inside a rectangle starting at zero.

The remembered size needs matching care. Today `last_size` is cut to the primary monitor on load. A size of 2000 x 1200 used on a 2560 x 1440 second monitor becomes 1920 x 1080 at the next start. I limit it instead by the greatest width and the greatest height among the monitors, so 2000 x 1200 survives.

A larger remembered size must then not spill over a smaller monitor. `cascaded_frame` fits it to the monitor where the window will open, so beside an anchor on the 1920 x 1080 primary the same 2000 x 1200 becomes 1920 x 1080. `build_chat_window` fits it to the primary monitor when the entry has no frame, which is the bound that load applies today. With one monitor `size_on_monitor` returns the size untouched, because cutting it to the assumed 1440 x 900 would shrink windows on a larger screen with no named primary.

One consequence is worth knowing. `open_chat_window_inner` stores the frame it actually used once the window is built, and for a chat window that size also becomes `last_size`. Opening a window on a small monitor thus makes the fitted size the remembered one. This is consistent with how the remembered size already follows the most recent frame, so I leave it alone.

Saved lists can be edited by hand, so the overlap must cope with odd numbers. The calculation is in doubles, and a zero or negative extent counts as no overlap, so a nonsensical frame falls to the primary monitor and is clamped there. Monitors with a zero or negative side are left out, matching what `primary_monitor_size` already does for the primary one. In `load_chat_windows` all of this happens before the registry lock is taken, which keeps display queries out of the locked scope.

`primary_monitor_size` keeps its signature and its answers, including 1440 x 900 as the fallback. It now reads them from `primary_area`, so the fallback values and the check for bad sides exist once. The format of the list file does not change either: it already holds desktop coordinates, and existing files simply start to be honoured on a second monitor.

A test should pin three cases on a display with two 1920 x 1080 monitors: a saved frame at (2100, 100) is restored there, an anchor at that position yields (2128, 128), and a frame beyond both monitors returns to the primary one. The second follows from local (180, 100) becoming (208, 128), since 208 + 960 and 128 + 720 both fit. A case with the primary at (1920, 0) and no anchor should expect (2000, 80). The single-monitor cases should keep their expectations unchanged.

@@ -6,10 +6,13 @@
  * need, then build, focus or emit with it released, so several routines lock more than once. A
  * change worth keeping ends with broadcast_chat_windows and save_window_list. load_chat_windows
  * holds saved windows as pending, and show_main_window reopens them only after the main window
- * exists.
+ * exists. Frames are in desktop coordinates, while the placement rules know only one monitor that
+ * starts at (0, 0): a frame is moved into the coordinates of the monitor that shows most of it
+ * before a rule runs, and the result is moved back.
  */
 #include "shell/windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -44,6 +47,87 @@
   return fit_default_size(wanted, minimum, area->width, area->height);
 }
 
+// The monitor assumed when the display names no usable primary monitor.
+constexpr platform::ScreenRect kFallbackMonitor{0, 0, 1440, 900};
+
+bool usable(const platform::ScreenRect& monitor) { return monitor.width > 0 && monitor.height > 0; }
+
+// The primary monitor with its place on the desktop; one reporting a zero or negative side falls
+// back like a missing one.
+platform::ScreenRect primary_area() {
+  const auto primary = platform::primary_monitor();
+  return primary && usable(*primary) ? *primary : kFallbackMonitor;
+}
+
+// The usable monitors when there are at least two, else none: a lone monitor is always treated as
+// the primary one.
+std::vector<platform::ScreenRect> several_monitors() {
+  auto all = platform::monitors();
+  std::erase_if(all, [](const platform::ScreenRect& monitor) { return !usable(monitor); });
+  if (all.size() < 2) all.clear();
+  return all;
+}
+
+// How much of the frame the monitor shows, in square pixels.
+double shared_area(const Frame& frame, const platform::ScreenRect& monitor) {
+  const double left = monitor.x, top = monitor.y;
+  const double width = std::min(frame.x + frame.w, left + monitor.width) - std::max(frame.x, left);
+  const double height = std::min(frame.y + frame.h, top + monitor.height) - std::max(frame.y, top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the frame; the primary one without a frame or when no monitor
+// shows any of it, as after a monitor was unplugged.
+platform::ScreenRect monitor_of(const std::optional<Frame>& frame) {
+  platform::ScreenRect best = primary_area();
+  if (!frame) return best;
+  double most = 0;
+  for (const platform::ScreenRect& monitor : several_monitors()) {
+    const double shared = shared_area(*frame, monitor);
+    if (shared <= most) continue;
+    most = shared;
+    best = monitor;
+  }
+  return best;
+}
+
+Frame shifted(const Frame& frame, double dx, double dy) { return {frame.x + dx, frame.y + dy, frame.w, frame.h}; }
+
+// Clamps a desktop frame to the monitor it belongs to.
+Frame fit_to_own_monitor(const Frame& frame) {
+  const auto monitor = monitor_of(frame);
+  const Frame local = shifted(frame, -monitor.x, -monitor.y);
+  return shifted(clamp_chat_frame(local, monitor.width, monitor.height), monitor.x, monitor.y);
+}
+
+// A remembered size may come from a larger monitor, so with several it is fitted to this one; with
+// a lone monitor it is used as it is.
+Size size_on_monitor(const Size& size, const platform::ScreenRect& monitor) {
+  if (several_monitors().empty()) return size;
+  return clamp_chat_size(size, monitor.width, monitor.height);
+}
+
+// The greatest width and the greatest height of the monitors, the primary one included.
+Size largest_monitor_size() {
+  const auto primary = primary_area();
+  Size largest{double(primary.width), double(primary.height)};
+  for (const platform::ScreenRect& monitor : several_monitors()) {
+    largest.first = std::max(largest.first, double(monitor.width));
+    largest.second = std::max(largest.second, double(monitor.height));
+  }
+  return largest;
+}
+
+// The desktop frame of a new chat window, cascaded on the anchor's monitor.
+Frame cascaded_frame(const std::optional<Frame>& anchor, const Size& wanted) {
+  const auto monitor = monitor_of(anchor);
+  const auto [w, h] = size_on_monitor(wanted, monitor);
+  std::optional<Frame> local;
+  if (anchor) local = shifted(*anchor, -monitor.x, -monitor.y);
+  const auto [x, y] = cascade_position(local, w, h, monitor.width, monitor.height);
+  return shifted(Frame{x, y, w, h}, monitor.x, monitor.y);
+}
+
 bool tray_present(platform::App& app) {
   // A missing AppState counts as no tray, so on_window_event then minimizes main rather than
   // hiding it.
@@ -68,11 +152,9 @@
 }
 
 Size primary_monitor_size(platform::App&) {
-  // The App parameter is unused; a monitor reporting a zero or negative side falls back like a
-  // missing one.
-  if (auto m = platform::primary_monitor(); m && m->width > 0 && m->height > 0)
-    return {double(m->width), double(m->height)};
-  return {1440, 900};
+  // The App parameter is unused.
+  const auto primary = primary_area();
+  return {double(primary.width), double(primary.height)};
 }
 
 std::optional<Frame> window_frame(const platform::WebWindow& window) {
@@ -135,10 +217,10 @@
 
 std::expected<platform::WebWindow*, std::string> build_chat_window(platform::App& app, const Win& win) {
   // Size precedence: the entry's own frame, else the registry's last size, else the default fitted
-  // to the work area.
+  // to the work area. The last size may come from a larger monitor than the primary one.
   Size size = fitted(kDefaultChatSize, kChatMinimum);
   if (win.frame) size = {win.frame->w, win.frame->h};
-  else if (auto last = lock_window_registry()->last_size) size = *last;
+  else if (auto last = lock_window_registry()->last_size) size = size_on_monitor(*last, primary_area());
   platform::WindowOptions options;
   options.label = win.label;
   options.url = chat_page(win);
@@ -200,12 +282,10 @@
     entry = *planned;
     if (registry->last_size) size = *registry->last_size;
   }
-  const auto [mw, mh] = primary_monitor_size(app);
   const std::optional<Frame> anchor_frame = anchor ? window_frame(*anchor) : std::nullopt;
-  // With no visible or focused app window the anchor frame is empty, and cascade_position places
-  // the window without one.
-  const auto [x, y] = cascade_position(anchor_frame, size.first, size.second, mw, mh);
-  const Frame frame{x, y, size.first, size.second};
+  // With no visible or focused app window the anchor frame is empty, and the window is placed on
+  // the primary monitor.
+  const Frame frame = cascaded_frame(anchor_frame, size);
   // Giving the entry an explicit frame makes build_chat_window place it at the cascade position
   // instead of centring it.
   entry.frame = frame;
@@ -230,11 +310,23 @@
   if (!path) return;
   const Saved saved = load_saved(*path);
   const auto [mw, mh] = primary_monitor_size(app);
+  std::vector<Win> held = windows_to_restore(saved, mw, mh);
+  // windows_to_restore picks the windows but clamps their frames to the primary monitor, so each
+  // frame is taken from the saved entry again and fitted to the monitor it was on.
+  for (Win& win : held) {
+    const auto source = std::ranges::find_if(
+        saved.windows, [&win](const Win& entry) { return entry.label == win.label && entry.chat == win.chat; });
+    if (source != saved.windows.end() && source->frame) win.frame = fit_to_own_monitor(*source->frame);
+  }
+  // The file may have been edited by hand: its size is limited by the largest monitor here and
+  // fitted to the window's own monitor when it is used.
+  std::optional<Size> last_size;
+  const auto [widest, tallest] = largest_monitor_size();
+  if (saved.last_size) last_size = clamp_chat_size(*saved.last_size, widest, tallest);
   auto registry = lock_window_registry();
   registry->reopen = saved.reopen;
-  // The file may have been edited by hand: its size is fitted to the monitor like its frames.
-  if (saved.last_size) registry->last_size = clamp_chat_size(*saved.last_size, mw, mh);
-  registry->hold_pending(windows_to_restore(saved, mw, mh));
+  if (last_size) registry->last_size = last_size;
+  registry->hold_pending(std::move(held));
 }
 
 void restore_chat_windows(platform::App& app) {
